The preset host takes a plug-in URI and nothing else, so it always works through all of the plug-in's presets. Someone chasing one misbehaving preset has to pick its line out of the full output, and the exit status covers the other presets as well. Let the user name one or more preset URIs after the plug-in URI, and apply only those. A named preset that the plug-in does not have must be reported on stderr and give exit status 1, so that a typo cannot pass for success. With just the plug-in URI, behaviour stays as it is.

The command line is checked with `argc != 2`, so the program accepts exactly one argument, the plug-in URI. Anything after it leads to the usage message and exit status 2. The loop then takes each node in `presets` and goes straight on to loading its resource. There is no point at which a preset can be left out.

That suits a full check of the plug-in, but it is awkward when one preset is the subject. The exit status is a single verdict drawn from `failures`, and that counter covers the whole run. If I want to know whether one preset applies, a failure in another preset gives me status 1 anyway. Filtering the output by text finds the right line, but it does not repair the status.

The natural way to name a preset is its URI. The header comment documents PRESET-URI as the first field of each output line, so a user can copy that field from an earlier run and pass it back. The label is the other candidate, but nothing forces two presets to have different labels, and `asString` turns a missing label into an empty field. In addition, the label is only read after the preset's resource has been loaded, whereas the URI is there as soon as the loop has the node.

I prefer plain trailing arguments to a flag such as an option with a value. The program has no option parsing today, and the arguments after the plug-in URI have no meaning yet, so they are free to use. The check becomes `argc < 2`, which still rejects a call without any argument with status 2. The one visible change for existing command lines is that a call with extra arguments, which is a usage error now, is read as a selection of presets.

The part that needs care is a name that matches nothing. If the loop merely skipped presets that were not named, a mistyped URI would skip all of them, `failures` would stay 0, and the program would exit with 0 without having applied anything. For a test tool that is the worst outcome. So the selection has to remember which names it has met, and the names left over after the loop have to count as failures.

This is why I want a small struct, `PresetSelection`, instead of a bare list of strings. Each entry holds a URI and a `found` mark. `take` answers whether a preset is wanted and sets the mark on a match, and `reportMissing` prints the unmatched entries and returns their number. With no entries, `take` returns true for any preset and `reportMissing` returns 0, so a call with only the plug-in URI goes through the loop as it does now.

An alternative is to walk over the named URIs and look each one up in `presets`. That would give output in command-line order, but it would need a second loop beside the present one, or a list built up front for both cases. Filtering inside the existing loop leaves one path through the code. The consequence is that the output follows lilv's order and not the order of the arguments. I think that is acceptable, because each line carries its own URI.

The same URI may be given twice, for instance by a script that joins lists. `add` ignores a URI that is already present. An existing preset is visited once by the loop in any case, so it gives one line. A missing one is reported once and adds 1 to `failures`, not 2. The count itself does not reach the exit status, which is only 0 or 1, but a repeated message would be noise.

The test belongs right after the node is fetched and before its resource is loaded. A preset that is not wanted then costs one string comparison per named URI and no loading or instantiation. Leaving with `continue` is safe there, because `LILV_FOREACH` expands to an ordinary `for` statement whose step still advances the iterator, and at that point the loop body has allocated nothing that would need freeing.

Take a plug-in `urn:example:synth` with the presets `urn:example:synth:soft` and `urn:example:synth:hard`. Calling the program with the plug-in URI and `urn:example:synth:soft` makes `argc` 3, so today it prints the usage text and returns 2. With the new check, the selection holds one entry, `take` returns true for the soft preset and false for the hard one, and only the soft one is applied. If it succeeds, `reportMissing` returns 0 and the exit status is 0, whatever state the hard preset is in.

Now take the same call with the mistyped `urn:example:synth:sofd`. Both presets are turned away, the entry keeps `found` at false, and stderr gets `urn:example:synth:sofd: no such preset of urn:example:synth`. `failures` goes from 0 to 1 and the exit status is 1. If the call names both `soft` and `sofd`, the soft preset is still applied and the status is still 1, because one of the two requests could not be met. The comparison is exact, so a URI that differs only in letter case counts as missing too.

The usage text, the header comment and the comment above the final return all describe the old rules and have to follow. A test should pin down four things: the plug-in URI alone still covers both presets, one named preset gives exactly one line, an unknown name gives status 1 with a message on stderr, and no argument at all still gives status 2. The case with one good and one unknown name is worth including as well, since it shows that a missing name does not stop the others from being applied. Existing callers probably pass only the plug-in URI, and for them nothing changes.

@@ -4,10 +4,14 @@
 //
 //     PRESET-URI <tab> LABEL <tab> SAVED-STATE-STRING
 //
-//   sublane_lv2_preset_host PLUGIN-URI
-//
-// Exit status 0 when every preset could be applied and saved, 1 otherwise, 2 for a bad
-// command line. It uses no JUCE, so the plug-in's own code runs only inside the plug-in.
+//   sublane_lv2_preset_host PLUGIN-URI [PRESET-URI...]
+//
+// Every preset is applied unless PRESET-URIs are given; then only those are, in the order in
+// which lilv finds them. A PRESET-URI is written as in the first field of the output.
+//
+// Exit status 0 when every preset asked for could be applied and saved, 1 otherwise, which
+// includes a PRESET-URI that the plug-in does not have, 2 for a bad command line. It uses no
+// JUCE, so the plug-in's own code runs only inside the plug-in.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -72,6 +76,54 @@
 // Port values carried by a preset are discarded; only the saved state string is printed.
 void ignorePortValue(const char*, void*, const void*, uint32_t, uint32_t) {}
 
+// The presets named on the command line. When none is named, every preset is wanted.
+struct PresetSelection
+{
+    struct Entry
+    {
+        std::string uri;
+        bool found;
+    };
+
+    std::vector<Entry> entries;
+
+    // A URI given twice makes one entry, so a missing preset is reported only once.
+    void add(const char* uri)
+    {
+        for (const auto& entry : entries)
+            if (entry.uri == uri)
+                return;
+        entries.push_back({uri, false});
+    }
+
+    // Tells whether the preset is wanted, and marks its entry as found.
+    bool take(const std::string& uri)
+    {
+        if (entries.empty())
+            return true;
+        for (auto& entry : entries)
+            if (entry.uri == uri)
+            {
+                entry.found = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Prints a line for each named preset that was never found, and returns how many there are.
+    int reportMissing(const char* pluginUri) const
+    {
+        int missing = 0;
+        for (const auto& entry : entries)
+            if (!entry.found)
+            {
+                std::fprintf(stderr, "%s: no such preset of %s\n", entry.uri.c_str(), pluginUri);
+                ++missing;
+            }
+        return missing;
+    }
+};
+
 std::string asString(const LilvNode* node)
 {
     // A missing node, such as a preset without a label, prints as an empty field.
@@ -81,9 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s PLUGIN-URI\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s PLUGIN-URI [PRESET-URI...]\n", argv[0]);
         return 2;
     }
 
@@ -120,6 +172,11 @@
         return 1;
     }
 
+    // The arguments after the plug-in URI name the presets to apply.
+    PresetSelection selection;
+    for (int arg = 2; arg < argc; ++arg)
+        selection.add(argv[arg]);
+
     auto* presetClass = lilv_new_uri(world.get(), LV2_PRESETS__Preset);
     auto* labelProperty = lilv_new_uri(world.get(), LILV_NS_RDFS "label");
     // Presets are the resources lilv finds related to the plug-in with the preset class.
@@ -129,6 +186,10 @@
     LILV_FOREACH(nodes, i, presets)
     {
         const auto* preset = lilv_nodes_get(presets, i);
+        // A preset that was not asked for is neither loaded nor applied.
+        if (!selection.take(asString(preset)))
+            continue;
+
         // Loads the preset's own resource, so its label and state are in the world before they are
         // read.
         lilv_world_load_resource(world.get(), preset);
@@ -174,7 +235,9 @@
     lilv_nodes_free(presets);
     lilv_node_free(labelProperty);
     lilv_node_free(presetClass);
-    // Any preset without state or without an instance offering the state interface makes the exit
-    // status 1.
+    failures += selection.reportMissing(argv[1]);
+
+    // Any applied preset without state or without an instance offering the state interface makes
+    // the exit status 1, and so does a named preset that the plug-in does not have.
     return failures == 0 ? 0 : 1;
 }
